The library group test always describes a user whose primary group is the group of the test folders, and both are always listed in the account database. A check that looked only at the name and members of the folder's group, and ignored the user's primary group, would therefore get past this test. Please cover a folder and an index that are writable by a group other than the user's primary group, a group with no entry in the group database, and a user with no password entry. In these cases the library must refuse to open.

The rule in `OwnWriteRule` has several parts. A group write bit is acceptable only where the group is the user's primary group, carries the user's name, and has a member list that is empty or holds the user alone. The test varies the name and the members through the row's `entry`, but the primary group is fixed. The user lookup always returns `UserAccount{"ana", "/home/ana", group}`, and `group` is the `st_gid` of the temporary folder.

This means that the "primary group" part of the rule is never false in any row. The lookups also always succeed for the values that matter: the user lookup cannot return nothing, and the group lookup returns the row's entry for the folders' own group. If someone rewrote the check to look up the folder's group and compare its name with the user's, the rows would probably still give the same results.

Suppose the temporary folder has group 1000. Under the present lines, a row with entry `{"ana", {}}` and folder mode 0775 gives a user whose primary group is 1000, so the folder is in the private group and should open. There is no way to write the same row for a user whose primary group is 1001. With the new lines, `primaryGroupIsAnother` has the same entry and modes, but the user lookup returns 1001. The private group is then 1001, the folder still belongs to 1000, and the expected result is a refusal.

I want the new cases to go through the same loop as the existing ones, so that they get the same folder setup and the same checks. A separate test would repeat the creation of the folder, the index and the options only to change the account. A fully spelled-out `UserAccount` in each row would also work, but most rows would then repeat the same values. A small `Account` enumeration, added as the last field of `Row` with the ordinary account as its default, leaves the present rows as they are and gives each unusual account a name.

The two lookups have to follow the row's `account`. For `userNotListed` the user lookup returns `std::nullopt`, which is what `userAccount()` documents for a uid that the database does not list. For `groupNotListed` the user is still found with the folder's group as primary group, but the group lookup returns nothing. Both lambdas now have two kinds of return, so they need an explicit `std::optional` return type. The other group is simply `group + 1`; it need not exist on the machine, because lookups go to the replaced database, and no file is ever given to it.

In the case with another primary group, the group lookup gives the row's entry for both ids. This is deliberate: the folder's group then looks right by name and by members, and only its id is wrong. It also gives the user a real private group. Without that, the refusal could come from the user having no private group at all, which is a weaker case. I pin this down with a check that `OwnWriteRule::lookUp().privateGroup()` equals `anotherGroup` in those rows.

The index deserves its own row, since the table already treats the library's files separately from the folder. `indexOfAnotherGroup` uses folder mode 0755, which passes because only the owner may write, and index mode 0664, which has the group write bit. The folder therefore gives no reason for the refusal, and the index must be judged against the user's primary group as well. The rows for the missing entries use a 0775 folder and a 0644 index, so there the folder is the reason.

The refusals follow from the documented rule. With no password entry there is neither a primary group nor a name to compare, and with no group entry there is no name or member list to accept, so in both cases no private group can be established and a group write bit is not allowed. The row gives the library an explicit `rootPath`, so the default root, which depends on the user's home, should play no part. I expect the refusal to carry the same message as in the existing refused rows, since it is the same rule that fails.

The existing rows must keep their meaning. With `inTheGroup` the user lookup still returns `group` and the group lookup still returns the row's entry for it. The one difference is that the entry is now also returned for `anotherGroup`, which is not the user's primary group in those rows and is not the group of their folders. The comment at the top should also say that some rows leave entries out or change the primary group, because a reader would otherwise assume one fixed account.

@@ -1,7 +1,8 @@
 // A library folder the user made under a umask of 002 is group-writable:
 // it opens where the group is the user's private group, and only there.
 // The account database is the test's own, so no user or group of the
-// machine is changed.
+// machine is changed; some rows leave the user or the group out of it, or
+// give the user another primary group.
 
 #include "PhotosTestSupport.h"
 
@@ -22,12 +23,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.path().c_str(), &st), 0);
     const gid_t group = st.st_gid; // what the folders made in it get
+    const gid_t anotherGroup = group + 1; // only in the test's database
+    /// What the account database says of the user and the folders' group.
+    enum class Account {
+        inTheGroup,     // the folders' group is the user's primary group
+        inAnotherGroup, // the user's primary group is anotherGroup
+        groupNotListed, // the primary group, without an entry of its own
+        userNotListed,  // no password entry for the user
+    };
     struct Row {
         const char* name;
         foundation::GroupEntry entry;
         mode_t folderMode;
         mode_t indexMode;
         bool opens;
+        Account account = Account::inTheGroup;
     };
     const Row rows[] = {
         {"private0770", {"ana", {}}, 0770, 0644, true},
@@ -39,16 +49,31 @@
         // The same rule for the library's own files.
         {"indexWritableByAnotherGroup", {"staff", {}}, 0755, 0664, false},
         {"indexWritableByAll", {"ana", {}}, 0775, 0666, false},
+        // The right name and members, but not the user's primary group.
+        {"primaryGroupIsAnother", {"ana", {}}, 0775, 0644, false, Account::inAnotherGroup},
+        {"indexOfAnotherGroup", {"ana", {}}, 0755, 0664, false, Account::inAnotherGroup},
+        // Without both entries no group is known to be private.
+        {"groupNotListed", {"ana", {}}, 0775, 0644, false, Account::groupNotListed},
+        {"userNotListed", {"ana", {}}, 0775, 0644, false, Account::userNotListed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         foundation::setAccountDatabaseForTesting(foundation::AccountDatabase{
-            [group] {
-                return foundation::UserAccount{"ana", "/home/ana", group};
+            [group, anotherGroup, account = row.account]() -> std::optional<foundation::UserAccount> {
+                if (account == Account::userNotListed) return std::nullopt;
+                const gid_t primary = account == Account::inAnotherGroup ? anotherGroup : group;
+                return foundation::UserAccount{"ana", "/home/ana", primary};
             },
-            [group, entry = row.entry](gid_t gid) {
-                return gid == group ? std::optional<foundation::GroupEntry>(entry) : std::nullopt;
+            [group, anotherGroup, account = row.account,
+             entry = row.entry](gid_t gid) -> std::optional<foundation::GroupEntry> {
+                if (account == Account::groupNotListed) return std::nullopt;
+                if (gid != group && gid != anotherGroup) return std::nullopt;
+                return entry;
             }});
+        if (row.account == Account::inAnotherGroup) {
+            // Refused for the group it has, not because the user has no private one.
+            EXPECT_EQ(foundation::OwnWriteRule::lookUp().privateGroup(), anotherGroup);
+        }
         const fs::path root = folder.path() / row.name;
         fs::create_directory(root);
         ::chmod(root.c_str(), row.folderMode);
